The HTTP/2 frames fuzz driver promises that the scanner passes the server's frames and only adds trailers, but it accepts output that has lost frames, or trailers on the wrong stream. Make such output a finding, so that a reply cannot silently be cut short or the wrong call ended.

check_only_trailers_added walks `out` and moves `i` forward whenever the next output frame equals the input at `i`. Any other frame only has to look like trailers: type 1, flags 5, and a payload longer than 12 bytes that starts with the bytes 0 and 11, as the "grpc-status" literal does. Two things go unchecked. The loop ends with `out`, so nobody asks whether `i` got past the last whole frame of `in`. And an added frame's stream, or the frame it precedes, is never compared with anything.

Suppose `in` holds a 10-byte frame and then a 17-byte frame, and `out` holds only the first. Today the loop stops with `i` at 10 and the function returns normally. With the new check, 17 bytes remain at `i` and they form a whole frame, so the run ends as a finding. Likewise, trailers for stream 3 put in front of a DATA frame of stream 1 pass today and fail afterwards, because the two stream numbers differ.

Both expectations come from the scanner's stated contract: a frame is buffered until it is whole, frames after a stopped reply still pass, and the trailers go in front of the frame that completes the message prefix, which is a DATA frame. Completeness can only be demanded when scan() returns true, since a refused input may stop partway, so the function needs the verdict. The placement check holds for either verdict. Comparing the output with the cut-up run does not replace this, because a frame dropped in both runs leaves the two outputs equal.

A partial frame at the end of `in` must stay acceptable, including one shorter than the 9-byte header, so the length is read only after the header is known to fit. The same test serves the existing "whole frames out" check. I mask the top bit of the stream field, which HTTP/2 reserves, because the scanner probably clears it when it writes trailers. Empty input with empty output must still pass.

@@ -22,11 +22,21 @@
   return scanner;
 }
 
-// `out` is `in` (its whole frames) with trailers frames put in between.
-void check_only_trailers_added(std::span<const uint8_t> in, const std::vector<uint8_t>& out) {
+// The stream of a frame, without the reserved bit.
+uint32_t frame_stream(const uint8_t* at) {
+  return uint32_t{at[5] & 0x7fu} << 24 | uint32_t{at[6]} << 16 | uint32_t{at[7]} << 8 | at[8];
+}
+
+bool whole_frame_at(std::span<const uint8_t> bytes, size_t at) {
+  return bytes.size() - at >= kFrameHeader && frame_length(&bytes[at]) <= bytes.size() - at;
+}
+
+// `out` is `in` (its whole frames) with trailers frames put in between. When
+// the scanner refused `in` (not `accepted`), `out` may end early.
+void check_only_trailers_added(std::span<const uint8_t> in, const std::vector<uint8_t>& out, bool accepted) {
   size_t i = 0, o = 0;
   while (o < out.size()) {
-    fuzz::check(out.size() - o >= kFrameHeader && frame_length(&out[o]) <= out.size() - o, "whole frames out");
+    fuzz::check(whole_frame_at(out, o), "whole frames out");
     const size_t length = frame_length(&out[o]);
     if (i + length <= in.size() && std::equal(out.begin() + o, out.begin() + o + length, in.begin() + i)) {
       i += length;
@@ -36,9 +46,13 @@
       fuzz::check(out[o + 3] == 1 && out[o + 4] == 5 && length > kFrameHeader + 12 && out[o + kFrameHeader] == 0 &&
                       out[o + kFrameHeader + 1] == 11,
                   "only trailers are added");
+      // It stands in front of the DATA frame that it stops.
+      fuzz::check(whole_frame_at(in, i) && in[i + 3] == 0 && frame_stream(&in[i]) == frame_stream(&out[o]),
+                  "trailers come before a DATA frame of their stream");
     }
     o += length;
   }
+  if (accepted) fuzz::check(!whole_frame_at(in, i), "every whole frame is passed on");
 }
 
 }  // namespace
@@ -61,7 +75,7 @@
   }
   fuzz::check(ok == ok_in_pieces, "the cutting does not change the verdict");
   if (ok) fuzz::check(out == out_in_pieces, "the cutting does not change the output");
-  check_only_trailers_added(in, out);
+  check_only_trailers_added(in, out, ok);
   return 0;
 }
 
